OnNotification in BfViewFrame settles late and in pieces whether the window shows a notification at all. An internal event that the window ignores still makes the view fetch its document, look up the view interface and ask whether the document is valid, and the rules for type and code are spread over the function. Make it clear in one place which notifications are meant for the sender's own window, which for every window and which for none, and settle that before the document is consulted. What reaches the window and what is marked handled must stay as it is.

OnNotification mixes two questions. The first is whether a notification is of a kind that a window shows, which depends on its type and code alone. The second is whether it concerns this particular window, which depends on the sender and on the view's document. The present code starts with the second question for anything a document sends, and answers the first one in the middle of it, through the local variable forwarded.

The order has a cost. When the view's own document sends an internal notification whose code IsForwardedDocumentEvent refuses, the view copies its document pointer with GetDocumentObject, compares it with the sender, calls BfGetViewDocument, which is a dynamic cast, and only then computes forwarded. The condition after that reads viewDocument, then IsValid, then forwarded, so the document is even asked for its validity before the refusal counts. GetDocumentObject probably takes the view's lock as well. This work runs on a delivery thread, and its result is thrown away.

The order also makes the function harder to read. The internal and progress rules sit in one boolean expression inside nested conditions, while the lightbox rule stands in a separate condition at the end. To find out what happens to a given type, a reader has to combine both places and notice that the two conditions cannot both apply, because a notification has one type.

I therefore put the first question into a function of its own, GetRoute, which takes the notification and returns one of three values: Nowhere, OwnWindow or EveryWindow. It switches on the type. Internal events go to OwnWindow only if IsForwardedDocumentEvent accepts the code, progress goes there with any code, and lightbox events go to EveryWindow only if IsForwardedLightboxEvent accepts the code. Any other type ends at Nowhere. The two existing helpers keep their lists, so GetRoute only says which list belongs to which type.

A smaller remedy would be to move forwarded to the front of the existing condition. That would save the IsValid call, but the pointer copy and the cast would still come first, and the lightbox rule would still stand apart. Merging the two code lists into one switch is not right either, because a code is acceptable only together with its type: a lightbox code on an internal notification must not reach every window. Switching on the type first keeps that pairing explicit.

OnNotification then asks for the route once. The document branch is entered only for OwnWindow and still requires IsSenderDocument, so an internal or progress notification without a document sender is not passed on, as today. Inside, the identity comparison with the sender stays, and so does the check that viewDocument exists and is valid. The forwarded term can go because the branch already guarantees it. The last condition becomes a plain comparison with EveryWindow. The opening comment also has to change, since it credits the two helpers alone with the sorting.

Take an internal notification from the view's own valid document, with a code that IsForwardedDocumentEvent refuses. Today the pointer comparison succeeds, viewDocument is set, IsValid returns true, forwarded is false, and the function ends without posting. With GetRoute the result is Nowhere, neither condition holds, and the function ends without posting and without touching the document. Now take a progress notification with code 0 from the same document. Today forwarded is true through its second half, and the notification is posted and marked handled. Afterwards the route is OwnWindow, the same checks on the document succeed, and it is again posted and marked handled.

The lightbox case needs the most care, because it ignores the sender. A lightbox notification with code bfNotificationItemsRotated is posted today even when the view holds no document, and it is not marked handled, so that other windows see it too. EveryWindow is tested outside the document branch and keeps both properties. The one difference I can find is that the document lookup, and with it IsValid, is no longer called for refused internal events or for lightbox events that a document sends. It is a const query, so I do not expect anything to depend on that call.

Tests should pin down the combinations of type, code and sender. An accepted internal event and a progress event from the own valid document must arrive and be handled, while the same events from another document, or from an invalid one, must do neither. An accepted lightbox event must arrive unhandled with any sender. A test document that counts its IsValid calls can also show that a refused internal code leaves the count at 0, whereas the present code raises it to 1.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming notifications into those the window behind this view should get and those it
  * should not. An event of the view's own valid document is passed on with PostNotification and
- * marked handled; a lightbox event is passed on whoever sent it and stays unhandled. The two
- * helper functions hold the lists of accepted codes.
+ * marked handled; a lightbox event is passed on whoever sent it and stays unhandled. GetRoute
+ * sorts by type and code, with the accepted codes listed in the two helper functions before it;
+ * the sender and the view's document are looked at only for what a document's own window shows.
  */
 #include "document/view/BfViewFrame.h"
 
@@ -33,6 +34,31 @@
            code == bfNotificationItemsRotated;  // the rotate commands are free again
 }
 
+// Which windows a notification is meant for.
+enum class Route {
+    Nowhere,      // no window shows it
+    OwnWindow,    // the window of the document that sent it
+    EveryWindow,  // each window, whoever sent it
+};
+
+// Judges by type and code alone, without a look at the sender or at the view's document, so it is
+// cheap enough to come first for every notification that arrives.
+Route GetRoute(const BfNotification& notification) {
+    const int32_t code = notification.GetCode();
+    switch (notification.GetType()) {
+        // Internal events must be on the list.
+        case bfNotificationTypeInternal:
+            return IsForwardedDocumentEvent(code) ? Route::OwnWindow : Route::Nowhere;
+        // Progress passes whatever its code.
+        case bfNotificationTypeProgress:
+            return Route::OwnWindow;
+        case bfNotificationTypeLightbox:
+            return IsForwardedLightboxEvent(code) ? Route::EveryWindow : Route::Nowhere;
+        default:
+            return Route::Nowhere;
+    }
+}
+
 }  // namespace
 
 // Unlike the histogram and image views, the constructor adds no observer, so nothing arrives until
@@ -45,18 +71,15 @@
 }
 
 void BfViewFrame::OnNotification(XpSharedPtr<BfNotification> notification) {
-    const int32_t type = notification->GetType();
-    if (notification->IsSenderDocument()) {
+    // Decided first: what no window shows never gets as far as the document.
+    const Route route = GetRoute(*notification);
+    if (route == Route::OwnWindow && notification->IsSenderDocument()) {
         const XpSharedPtr<BfDocumentObject> document = GetDocumentObject();
         // Documents are compared by object identity, so an equal but separate document object does
         // not count as the window's own.
         if (document && notification->GetSender().get() == document.get()) {
             const XpSharedPtr<IBfViewDocument> viewDocument = BfGetViewDocument(document);
-            // Internal events must be on the list; progress passes whatever its code.
-            const bool forwarded = (type == bfNotificationTypeInternal &&
-                                    IsForwardedDocumentEvent(notification->GetCode())) ||
-                                   type == bfNotificationTypeProgress;
-            if (viewDocument && viewDocument->IsValid() && forwarded) {
+            if (viewDocument && viewDocument->IsValid()) {
                 PostNotification(notification);
                 notification->SetHandled(true);
                 return;
@@ -64,8 +87,7 @@
         }
     }
     // Every window follows these, whoever sent them; other windows see them too.
-    if (type == bfNotificationTypeLightbox && IsForwardedLightboxEvent(notification->GetCode()))
-        PostNotification(notification);
+    if (route == Route::EveryWindow) PostNotification(notification);
 }
 
 void BfViewFrame::DetachAndRelease() {
